The dates demonstration says that four orders came in, one of them placed just outside "últimos 7 días", but the person at the screen never learns which of them a search in words covers. For each search, show the numbers of the new orders whose dates in the database fall in its days, and say so plainly when there are none. The existing checks stay as they are.

The days in `take_orders` are chosen with care. Order 26001 is dated seven days back and so falls just outside "últimos 7 días", while 26002, 26003 and 26004 fall inside. That intention lives only in a source comment, because the screen gets a single sentence saying that four orders came in. `show_words` then writes the criterion and the same span in figures, and compares the number of rows with a count. Somebody who follows the demonstration therefore sees a total, but not that the edge of the span does what it was set up to show.

I want one more item beside the criterion and the figures, naming the new orders in the span. I could work this out from the days that `take_orders` uses, but then the line would only repeat the program's own arithmetic. Reading `[Número]` and `[Fecha]` back from `[Pedidos]` shows what was really stored, and `each_row` already hands over columns as texts. The dates are written by `in_figures` as zero-padded year, month and day, so comparing them as texts with `first` and `last` gives the order of the days, with both ends included. The query has to find exactly these four orders, so the first and last numbers become constants that both the inserts and the query use. The inserted numbers, clients and days remain the same.

Suppose today is 2025-05-15. The orders are dated 2025-05-08, 2025-05-09, 2025-05-14 and 2025-05-15, and the span for "últimos 7 días" runs from 2025-05-09 to 2025-05-15. At present the screen shows that span in figures and the first rows of the list, but no item that names which of the four orders fall in the span. With the new item it also shows "26002, 26003, 26004", and the absence of 26001 makes the edge visible. A search for January to March 2024 on that day covers none of them, and an empty value there would look like a fault, so the item says "none".

Midnight needs some thought, because the words stand for other days once the date has changed. The new item uses the same `first` and `last` as the line in figures, so I place it directly after that line and before the list is shown. It describes the span in figures and stays true even if the date changes while the step runs. It adds no `expect`, so the two comparisons keep their conditions and their tolerance for a changed date.

The visible effect is one extra line of output for each search, so anything that compares the whole output text would have to allow for it. A test should pin down that 26001 is missing and 26002 is present for the seven-day span, since those two sit on either side of its lower edge. It should also cover a span that holds none of the new orders.

@@ -57,14 +57,31 @@
                    std::to_wstring(number) + L", " + std::to_wstring(client) + L", '" + in_figures(day) + L"', 6)");
 }
 
+// The new orders are numbered without a gap.
+constexpr int kFirstNumber = 26001, kLastNumber = 26004;
+
 void take_orders(const Database& database, sys_days today) {
   // Seven days ago falls just outside "últimos 7 días", which starts six days back; the other
   // three orders are inside.
-  take_order(database, 26001, 120, today - days(7));
-  take_order(database, 26002, 133, today - days(6));
-  take_order(database, 26003, 104, today - days(1));
-  take_order(database, 26004, 128, today);
+  take_order(database, kFirstNumber, 120, today - days(7));
+  take_order(database, kFirstNumber + 1, 133, today - days(6));
+  take_order(database, kFirstNumber + 2, 104, today - days(1));
+  take_order(database, kLastNumber, 128, today);
   say(L"   Four orders came in: a week ago, the day after, yesterday and today.");
+}
+
+// The numbers of the new orders from the first day to the last, with the dates that the database has for them.
+std::wstring new_orders_between(const Database& database, const std::wstring& first, const std::wstring& last) {
+  const std::wstring query = L"SELECT [Número], [Fecha] FROM [Pedidos] WHERE [Número] BETWEEN " +
+                             std::to_wstring(kFirstNumber) + L" AND " + std::to_wstring(kLastNumber) +
+                             L" ORDER BY [Número]";
+  std::wstring numbers;
+  database.each_row(query, 2, [&](const auto& texts) {
+    if (texts[1] < first || last < texts[1]) return;
+    if (!numbers.empty()) numbers += L", ";
+    numbers += texts[0];
+  });
+  return numbers.empty() ? std::wstring(L"none") : numbers;
 }
 
 // Past the library.
@@ -88,6 +105,8 @@
   expect(list.narrow({L"Fecha", words.text}), L"A date in words was not understood");
   item(L"  criterion", list.criterion());
   item(L"  the same in figures", figures);
+  // Of the days in figures, so it holds after midnight too.
+  item(L"  new orders in range", new_orders_between(database, first, last));
   // After midnight the words stand for other days.
   expect(list.statement() == statement || today() != day, L"The words stand for other days");
   const long rows = list.show();
